make_clip always writes a clip that plays at 10 frames a second. To try a slower or faster animation, someone has to change the source, where the rate is held as separate numbers that must agree. Please let the command line take an optional frame rate after the output path, as `make_clip OUT.avi [FPS]`, accepting whole numbers from 1 to 60. A value outside that should stop the tool with a message and exit status 1 before it writes anything. The usage text should mention the new argument. Without it, the clip must stay exactly as it is today.

The playback rate exists in this generator as three independent literals. `kMicrosPerFrame` is 100000 and goes into the `avih` chunk as the first field. The next field, the maximum bytes per second, is `largest * 10`. The `strh` chunk then writes a scale of 1 and a rate of 10. All three express the same fact, 10 frames a second, but nothing ties them together. Someone who changes only `kMicrosPerFrame` gets a file whose main header and stream header disagree, and which of the two a player trusts probably depends on the player.

`main` also offers no way to choose a rate. It accepts exactly one argument, the output path, and answers any other count with the usage line and status 1. With `kFrames` at 17, one pass of the animation lasts 1.7 seconds, and judging another speed means changing the source and rebuilding the tool. An optional second argument fits how the tool is already called: the existing one-argument form keeps its meaning, and the three-element `argv` that is refused today becomes the new form.

I want a single value, frames a second, to be the source of all three fields. `WriteHeaders` takes it as a parameter and derives the rest: `1000000 / fps` for the frame duration, `largest * fps` for the byte rate, and `fps` itself for the stream rate over the existing scale of 1. The obvious alternative is to accept microseconds per frame, since that is what the present constant holds. I decide against it because the stream header would then need a different scale, or a division that is rarely exact. A whole number of frames a second goes into the stream header unchanged.

The cost of that choice is that the `avih` duration is rounded for some rates. At 7 frames a second, `1000000 / fps` gives 142857 and drops the fraction, while the stream header still says exactly 7 over 1. The error is below one microsecond per frame, so I accept it and say in the comment that the value is rounded down. For 10 the division is exact.

Two inputs show the difference. For `make_clip out.avi`, the present code writes 100000, `largest * 10` and 10. The new code starts from a default of 10 and writes the same three values in fields of the same width, so the file stays identical byte for byte. For `make_clip out.avi 25`, the present code prints the usage line and returns 1. The new code writes 40000, `largest * 25` and 25, and one pass of the 17 frames takes 0.68 seconds.

The argument needs strict parsing, because a zero would reach the division in `WriteHeaders`. I use `strtol` and check both the end pointer and the range. With `12x` the conversion stops at the `x`, so the value is refused instead of being read as 12, and `1.5` is refused in the same way. Text without any digits, including an empty argument, converts to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. Leading blanks and a plus sign pass, as `strtol` allows them, which does no harm.

The upper limit of 60 is a judgement: it is ample for a small progress animation, and it keeps a mistyped number from producing a clip that flashes past. At 60 the frame duration is 16666 microseconds. A refused value gets its own message naming the range and the text given, because the bare usage line would not explain what is wrong. The check runs before any frame is drawn, so the output path is left alone.

A test should compare the file from the one-argument call with today's output, byte for byte. It should then run with 25 and read the three fields back, and run with 1 and 60 to pin both ends of the range. The values 0, 61, `12x` and an empty string should each return 1 and create no file. The build probably passes only the output path; if so, its call needs no change.

@@ -1,9 +1,11 @@
-// Writes the copy-progress clip: a RIFF AVI of 260 x 40 pixels, 17 frames at 10 frames a second,
-// 8-bit RLE with a 16-colour palette, showing a sheet flying from one folder into another.
+// Writes the copy-progress clip: a RIFF AVI of 260 x 40 pixels, 17 frames at 10 frames a second
+// unless the command line gives another rate, 8-bit RLE with a 16-colour palette, showing a sheet
+// flying from one folder into another.
 // The animation control plays only uncompressed or RLE8 clips without sound; every frame is a key
 // frame, so no player needs the previous frame.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 const int kWidth = 260;
 const int kHeight = 40;
 const int kFrames = 17;
-const uint32_t kMicrosPerFrame = 100000;
+const uint32_t kDefaultFps = 10;  // frames a second
+const int kMaxFps = 60;
 
 enum Colour : uint8_t { kBack, kBlack, kFolder, kFolderDark, kPaper, kLine, kShadow };
 const uint8_t kPalette[16][3] = {
@@ -93,16 +96,25 @@
     }
 };
 
+// Reads a whole number of frames a second from 1 to kMaxFps; false for anything else.
+bool ParseFps(const char* text, uint32_t* fps) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || value < 1 || value > kMaxFps) return false;
+    *fps = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The main header and the one video stream's header and format.
-void WriteHeaders(Writer* wp, uint32_t largest) {
+void WriteHeaders(Writer* wp, uint32_t largest, uint32_t fps) {
     Writer& w = *wp;
     size_t hdrl = w.Begin("LIST");
     w.Tag("hdrl");
     size_t avih = w.Begin("avih");
-    w.U32(kMicrosPerFrame);
-    w.U32(largest * 10);  // max bytes per second
-    w.U32(0);             // padding granularity
-    w.U32(0x10);          // AVIF_HASINDEX
+    w.U32(1000000 / fps);  // microseconds per frame, rounded down
+    w.U32(largest * fps);  // max bytes per second
+    w.U32(0);              // padding granularity
+    w.U32(0x10);           // AVIF_HASINDEX
     w.U32(kFrames);
     w.U32(0);  // initial frames
     w.U32(1);  // streams
@@ -116,13 +128,13 @@
     size_t strh = w.Begin("strh");
     w.Tag("vids");
     w.Tag("mrle");
-    w.U32(0);   // flags
-    w.U16(0);   // priority
-    w.U16(0);   // language
-    w.U32(0);   // initial frames
-    w.U32(1);   // scale
-    w.U32(10);  // rate: 10 frames a second
-    w.U32(0);   // start
+    w.U32(0);    // flags
+    w.U16(0);    // priority
+    w.U16(0);    // language
+    w.U32(0);    // initial frames
+    w.U32(1);    // scale
+    w.U32(fps);  // rate: frames a second
+    w.U32(0);    // start
     w.U32(kFrames);
     w.U32(largest);
     w.U32(0xFFFFFFFF);  // quality: default
@@ -182,8 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_clip OUT.avi\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_clip OUT.avi [FPS]\n");
+        return 1;
+    }
+    uint32_t fps = kDefaultFps;
+    if (argc == 3 && !ParseFps(argv[2], &fps)) {
+        fprintf(stderr, "make_clip: FPS must be a whole number from 1 to %d, not '%s'\n", kMaxFps, argv[2]);
         return 1;
     }
     std::vector<std::vector<uint8_t>> frames;
@@ -197,7 +214,7 @@
     Writer w;
     size_t riff = w.Begin("RIFF");
     w.Tag("AVI ");
-    WriteHeaders(&w, static_cast<uint32_t>(largest));
+    WriteHeaders(&w, static_cast<uint32_t>(largest), fps);
     WriteFrames(&w, frames);
     w.End(riff);
 
